The shortage reserve promises more than these tests hold it to. Another copy of the SDK's code may take its records and give them back directly, and any thread may do so, yet the tests only check that a foreign record is turned away. A record lost, refused or handed out twice there would go unnoticed until a process short of memory ends early. Please cover a whole reserve taken and returned by another copy, several threads making and dropping shortages with memory refused, and a foreign record whose code and text match a real shortage.

The reserve has two kinds of user. Code in the same copy of the SDK reaches it through `Result::outOfMemory()`, and another copy reaches it through `takeShortageRecord` and `keepShortageRecord`, which the host hands to a module. The cases here mostly work through `Result`. The direct functions are where the gap is: `takeShortageRecord` has no case, and `keepShortageRecord` is only asked to refuse a record made elsewhere.

The contract of the direct pair is precise enough to test. A take gives a record, or null when the reserve is spent and the heap refuses a new one. A keep gives 1 when the record goes back, and 0 when the reserve did not give it out or already has a new record in its place. Both functions are declared lock-free and callable from any thread. Those are the promises I want to pin down, and none of them needs a change outside the tests.

The null result matters because it differs from what `Result::outOfMemory()` does. The existing case just above the first new one expects the process to end with `kSpentLine` when one shortage too many is held. Another copy asking directly must get null instead and decide for itself. If the direct take ended the process too, or returned the same record twice, the present cases would still pass.

I start with a helper, `takeRecords`, which takes up to a given count with every allocation refused and stops at the first null. Refusing memory is essential here. With memory available, a take may be answered by a fresh record from the heap, so the count would say nothing about the reserve. The caller reserves room in the vector first, because `push_back` must not allocate while allocations are refused.

A count alone is not enough. A faulty lock-free take could give the same record to two holders and still produce the right number of pointers. `allDistinct` therefore sorts a copy of the pointers and looks for equal neighbours. It sorts with `std::less<void*>`, since that gives a total order over unrelated pointers, which the built-in comparison does not guarantee. It runs outside the refusal, because copying the vector needs memory.

The first new case asks for `kReserveSize + 1` records, which is 129 with the reserve size of 128. A correct reserve leaves 128 distinct pointers in `taken`, and the 129th request gives null. If the reserve gave out only 127, or gave one pointer twice, the child would exit with 2. Today neither fault on the direct path is looked for, so both go unnoticed.

Every record then goes back through `keepShortageRecord`, again with memory refused, and each call must return 1. The refusal matters on this side as well. A return of 0 is legitimate when a new record has filled the place, and that needs an allocation. With none possible, 0 can only mean that the reserve failed to recognise a record of its own. The child then exits with 3, which tells this failure apart from a wrong count.

I run that exchange twice. The first round shows that the records can leave and that the keep accepts them; the second shows that accepted records are really available again. A keep that answered 1 and dropped the pointer would pass the first round and leave the second with an empty reserve, so `taken.size()` would be 0. After both rounds the case holds the whole reserve as ordinary shortages and checks that each one still satisfies `isOutOfMemory`.

The second new case is about threads. Eight threads each make a shortage and copy it 2000 times, with allocations refused. At most a couple of records per thread are out at once, far below 128, so no thread should find the reserve spent. A record lost in a race would not come back, because the heap cannot replace it. Once the threads are joined, taking up to 129 records must again yield exactly 128 distinct ones.

Starting the threads needs care, because making a `std::thread` allocates. The sibling support header describes refusal as limited to the calling thread, and the one used here probably works the same way, but I prefer not to depend on that during start-up. Each thread decrements `waiting` and yields until it reaches zero, so refusal begins only after all eight exist. This also makes the loops overlap more, which is what the case needs.

A threaded case cannot prove that the reserve has no race, since a rare interleaving may not occur in one run. What I can guarantee is that it does not fail on a correct reserve: the final count does not depend on timing, because every thread has dropped its shortages by the time `join` returns. The threads report a shortage that reads wrongly through an atomic `failed` flag, so the only exit status comes from the main thread of the child.

Both of these cases are death tests for the same reason as the others. A reserve that runs out early ends the process, and that must not take the rest of the test program with it. The child also leaves through `std::exit`, so records still held at the end cannot affect a later case. Each case calls `fillReserve` first, so it begins with a full reserve whatever ran before it.

The last case sharpens the refusal of foreign records. The existing one uses a failure whose code and text are plainly not a shortage, so a reserve that judged records by content would pass it. The new one copies the record of a real shortage into a separate heap record, so that code and text match and only the address differs. `keepShortageRecord` must still return 0, because the reserve did not give that record out. If it wrongly keeps the record, the case does not delete it, so a failed expectation does not turn into a double delete.

I considered testing through `useShortageReserveOf` with counting functions instead. That would mix the choice of reserve with the behaviour of the reserve itself, and a record given out by this copy still goes back to it in either mode, so the counts would be hard to interpret. Calling the two functions directly gives a clear answer for each record. Apart from the standard headers `<algorithm>`, `<atomic>` and `<thread>`, the only other thing to bring up to date is the opening comment, which lists what the cases cover.

@@ -1,8 +1,9 @@
 // The reserve of shortage records with memory refused throughout: its stated limit, that a spent
 // reserve fills again once memory allows, that a copy of a shortage never throws, and that
-// assignments give the shortage records they replace back. Each such case runs in a child process (a
-// death test), since its failure is the end of the process. And the reserve keeps only the records
-// it gave out.
+// assignments give the shortage records they replace back; that another copy of the SDK's code can
+// take the whole reserve and give it back, and that threads sharing it lose no record. Each such
+// case runs in a child process (a death test), since its failure is the end of the process. And the
+// reserve keeps only the records it gave out, whatever others read like.
 #include "QuorImageSdk/Types/Result.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
 #include "QuorImageSdk/Types/detail/ShortageReserveSharing.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,27 @@
             held.emplace_back();
         }
     });
+}
+
+// Records taken straight from the reserve, as another copy takes them, with every allocation
+// refused: count of them, or fewer when the reserve is spent first. taken has its room reserved.
+void takeRecords(std::vector<void*>& taken, size_t count)
+{
+    TestSupport::runWithEveryAllocationRefused([&] {
+        for (size_t i = 0; i < count; ++i) {
+            void* const record = takeShortageRecord();
+            if (record == nullptr)
+                return;
+            taken.push_back(record);
+        }
+    });
+}
+
+// Whether no record was given out twice.
+bool allDistinct(std::vector<void*> records)
+{
+    std::sort(records.begin(), records.end(), std::less<void*>());
+    return std::adjacent_find(records.begin(), records.end()) == records.end();
 }
 
 // The process ends only with as many shortages held at once as the reserve holds, and then with
@@ -105,6 +130,38 @@
             holdShortages(held, kReserveSize + 1);
         },
         kSpentLine);
+}
+
+// Another copy can take every record of the reserve, each once, and is then told null rather than
+// ending the process; each record it gives back is kept and can be taken again.
+TEST(ShortageReserveDeathTest, AnotherCopyTakesTheWholeReserveAndGivesItBack)
+{
+    fillReserve();
+    EXPECT_EXIT(
+        {
+            std::vector<void*> taken;
+            taken.reserve(kReserveSize + 1);
+            // The second round takes what the first gave back.
+            for (int round = 0; round < 2; ++round) {
+                taken.clear();
+                takeRecords(taken, kReserveSize + 1);
+                if (taken.size() != kReserveSize || !allDistinct(taken))
+                    std::exit(2);
+                TestSupport::runWithEveryAllocationRefused([&] {
+                    for (void* record : taken) {
+                        if (keepShortageRecord(record) != 1)
+                            std::exit(3);
+                    }
+                });
+            }
+            std::vector<HeldShortage> held;
+            held.reserve(kReserveSize);
+            holdShortages(held, kReserveSize);
+            const bool allShortages = std::all_of(held.begin(), held.end(),
+                [](const HeldShortage& shortage) { return isOutOfMemory(shortage.result); });
+            std::exit(allShortages ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A reserve spent to its last record, its records lost to the other side, fills again at the next
@@ -243,6 +300,47 @@
     }
 }
 
+// Threads that make, copy and let go of shortages at the same time, with every allocation refused,
+// leave the reserve whole: no record is lost, and none is in it twice.
+TEST(ShortageReserveDeathTest, ThreadsSharingTheReserveLoseNoRecord)
+{
+    constexpr int kThreads = 8;
+    constexpr int kTurns = 2000;
+    fillReserve();
+    EXPECT_EXIT(
+        {
+            std::vector<void*> taken;
+            taken.reserve(kReserveSize + 1);
+            std::atomic<int> waiting{kThreads};
+            std::atomic<bool> failed{false};
+            std::vector<std::thread> threads;
+            threads.reserve(kThreads);
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&] {
+                    // Memory is refused only once all the threads are made, which takes memory.
+                    --waiting;
+                    while (waiting > 0) {
+                        std::this_thread::yield();
+                    }
+                    TestSupport::runWithEveryAllocationRefused([&] {
+                        for (int i = 0; i < kTurns; ++i) {
+                            const Result shortage = Result::outOfMemory();
+                            const Result copied = shortage;
+                            if (!isOutOfMemory(shortage) || !isOutOfMemory(copied))
+                                failed = true;
+                        }
+                    });
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            takeRecords(taken, kReserveSize + 1);
+            std::exit(!failed && taken.size() == kReserveSize && allDistinct(taken) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A record that the reserve did not give out (one that a module hands to the host's keep, say) is
 // not kept: the next shortage is still the shortage.
 TEST(ShortageReserve, KeepsOnlyTheRecordsItGaveOut)
@@ -260,5 +358,19 @@
     EXPECT_TRUE(isOutOfMemory(next)) << next;
 }
 
+// Nor is one kept that has the code and text of a shortage but was made elsewhere.
+TEST(ShortageReserve, KeepsNoRecordThatOnlyReadsLikeAShortage)
+{
+    fillReserve();
+    const Result taken = Result::outOfMemory();
+    OtherSideRecord* const lookalike = new OtherSideRecord(*recordOf(taken));
+    const int32_t kept = keepShortageRecord(lookalike);
+    EXPECT_EQ(kept, 0);
+    if (kept == 0) {
+        // Still the caller's to delete; otherwise the reserve holds it now.
+        delete lookalike;
+    }
+}
+
 } // namespace
 } // namespace QuorImageSdk
